Comparing two talk tables that have little in common, such as a table and its translation, is far more work than it should be. While lining entries up, AlignTables compares the same records and texts field by field again and again, and it runs the full search for the shortest edit script even when the differing stretches share no entry and one run is the only possible answer. Make such comparisons much cheaper, because merging aligns the base table twice. The runs returned must stay exactly as they are today for every pair of tables.

AlignTables walks the common head and tail first and gives dtl only what lies between them. That suits two versions of one table with a few changed entries, because the stretch left over is short. It does nothing for a pair such as a table and its translation, where the first and last entries already differ and the stretch is nearly the whole table.

On that stretch, every question dtl asks goes through EntryCompare::impl, which calls SameEntry, which calls DifferentFields. DifferentFields reports which fields differ, so it has to look at two records and probably at two texts each time. The shortest-edit-script search asks about a great many pairs when the sequences are unlike each other, and one entry is compared with many partners. The cost is therefore the number of pairs multiplied by the cost of a field-by-field comparison, and almost all of those comparisons answer no.

The extreme case is a stretch where no old entry equals any new one. The search then does its worst work to find that every old entry is removed and every new one added. RunCollector joins removals and additions into one open run until a common entry ends it, so with no common entry the result is a single hunk covering both stretches. That answer can be given without the search, provided I can tell cheaply that nothing is shared.

Both needs are met by one number per entry that equal entries always share. I compute this signature once for each entry of the middle, reading each text there once. If two signatures differ, the entries differ, and neither the records nor the texts need to be touched. If they are equal, SameEntry still decides, so a collision costs one extra comparison and never changes an answer.

The signature must not separate two entries that DifferentFields calls the same. The declared fields are Unk1, all 22 bytes of Misc, Null, the text with its Size, Unk2, and Offset only where it is not the back-to-back position. I include all of them except Offset. Two equal entries can sit at different offsets, so hashing Offset would make them look different. Leaving it out only means that entries differing in an odd offset alone pass the signature test and are told apart by SameEntry, as they are now.

I considered giving each distinct entry a class number and letting dtl compare only those numbers. That would also remove the repeated comparisons that answer yes. It requires sameness to be transitive, however, and with the conditional rule for Offset I would have to check that in DifferentFields before relying on it. Keeping SameEntry as the final word needs no such assumption, so I prefer it.

I also considered dropping the entries without a counterpart before calling dtl. The length of the best script would not change, but where several scripts are equally short, dtl might pick another one, and the hunks would move. The tests compare the returned hunks for equality, and the merge builds its chunks from them, so I do not want different ties. The only shortcut I take is the one where no tie exists, because nothing is shared at all.

The signatures belong to a small class, Middle, which holds both views, the first index of the stretch and one vector of signatures per side. Its Same function takes table indexes, as SameEntry does, and subtracts the first index for the lookup. EntryCompare then holds a pointer to a Middle instead of two pointers to views. It keeps its default constructor and the argument order that its comment describes, old entry first.

MayShare answers whether any signature occurs on both sides. It sorts a copy of each vector and walks the two together, which is cheap next to the search it can avoid. A collision can only make it say yes wrongly, and then dtl runs as it does today. A no is certain, so AlignTables can return one hunk with oldCount and newCount starting at head. PreferSameIndex would not alter that hunk, since it has no second run to cancel against.

PreferSameIndex and AddPositionalRuns compare entries index by index over stretches inside the same middle, so they can use Same as well. The indexes stay in range: the stretch starts at a hunk and ends at the OldEnd of a later one, and because the shift is zero there, the new side ends at that hunk's NewEnd. The head and tail walks keep calling SameEntry directly. They run before the middle is known, and hashing there would mean reading whole texts only to find that the first byte differs.

Take old texts "Yes", "No", "Maybe" and new texts "Oui", "Non", "Peut-etre", with the other fields equal. Head and tail are both 0, so oldCount and newCount are 3. Today dtl searches the pairs, including "Yes" against "Oui", whose sizes match so that their bytes have to be compared, and the result is the hunk {0, 3, 0, 3}. With signatures, MayShare finds no common value, barring a collision, and the same {0, 3, 0, 3} comes back without dtl being called.

Now take old entries P, A, A and new entries A, A, Q. Head and tail are again 0, but A occurs on both sides, so the search runs and gives {0, 1, 0, 0} and {3, 0, 2, 1}. PreferSameIndex sees a cost of 2 and compares three positions, of which the first and the last differ, so the same-index reading is no better and both hunks stay. This holds before and after. The difference is that, after the head and tail walks, P against A and A against Q are now settled by two integers, and only A against A reaches SameEntry.

There is a price. When one entry is removed near the start and another added near the end, the middle is long although the tables are almost equal, and its texts are read once more for the signatures. Each signature also takes eight bytes, doubled for a moment while MayShare sorts its copies. I accept that, because it grows with the size of the stretch, whereas the work it saves grows with the number of pairs compared. The benchmark already calls AlignTables, so it is the natural place to check both situations.

Tests should pin that the hunks do not move. Useful cases are two tables with no entry in common and unequal counts, the same pair with one shared entry in the middle, and repeated entries where the same-index reading wins. One more case should hold equal entries whose ordinary offsets differ because an earlier text has another length, since it would fail if Offset ever entered the signature. A pair that differs only in an odd offset should still be reported as a difference.

@@ -3,7 +3,9 @@
 #include <dtl.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace tlk {
 
@@ -12,20 +14,85 @@
 bool SameEntry(const TableView &a, std::uint32_t i, const TableView &b, std::uint32_t j) {
     return DifferentFields(a, i, b, j) == 0;
 }
+
+std::uint64_t Fold(std::uint64_t signature, std::uint64_t value) {
+    signature = (signature ^ value) * 0x9E3779B97F4A7C15u;
+    return signature ^ (signature >> 32);
+}
+
+// A number that equal entries share: two entries with different ones differ, and neither
+// their records nor their texts need a look. Offset is left out, since equal entries may
+// well have different ones; where it counts, SameEntry finds it.
+std::uint64_t Signature(const TableView &table, std::uint32_t index) {
+    const TLKEntry &record = table.Record(index);
+    const std::hash<std::string_view> hashBytes{};
+    std::uint64_t signature = hashBytes(std::string_view(table.Text(index), record.Size));
+    signature = Fold(signature, hashBytes(std::string_view(record.Misc, sizeof record.Misc)));
+    signature = Fold(signature, static_cast<std::uint32_t>(record.Unk1));
+    signature = Fold(signature, static_cast<std::uint32_t>(record.Unk2));
+    return Fold(signature, record.Null);
+}
+
+// What lies between the common head and tail of two tables, with the signature of every
+// entry there. Entries are named by their indexes in the tables.
+class Middle {
+public:
+    Middle(const TableView &from, const TableView &to, std::uint32_t first,
+           std::uint32_t oldCount, std::uint32_t newCount)
+        : from_(from),
+          to_(to),
+          first_(first),
+          old_(Signatures(from, first, oldCount)),
+          new_(Signatures(to, first, newCount)) {}
+
+    // Whether entry i of the old table is the same as entry j of the new one.
+    bool Same(std::uint32_t i, std::uint32_t j) const {
+        return old_[i - first_] == new_[j - first_] && SameEntry(from_, i, to_, j);
+    }
+
+    // False only when no old entry here equals any new one.
+    bool MayShare() const {
+        std::vector<std::uint64_t> a = old_;
+        std::vector<std::uint64_t> b = new_;
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+            if (a[i] == b[j]) return true;
+            if (a[i] < b[j])
+                ++i;
+            else
+                ++j;
+        }
+        return false;
+    }
+
+private:
+    static std::vector<std::uint64_t> Signatures(const TableView &table, std::uint32_t first,
+                                                 std::uint32_t count) {
+        std::vector<std::uint64_t> signatures(count);
+        for (std::uint32_t k = 0; k < count; ++k) signatures[k] = Signature(table, first + k);
+        return signatures;
+    }
+
+    const TableView &from_;
+    const TableView &to_;
+    std::uint32_t first_;
+    std::vector<std::uint64_t> old_;
+    std::vector<std::uint64_t> new_;
+};
 
 // dtl hands its comparison an element of the first sequence and one of the second, in this
 // order, even when it swaps the sequences inside.
 class EntryCompare : public dtl::Compare<std::uint32_t> {
 public:
     EntryCompare() = default;
-    EntryCompare(const TableView *a, const TableView *b) : a_(a), b_(b) {}
+    explicit EntryCompare(const Middle *middle) : middle_(middle) {}
     bool impl(const std::uint32_t &i, const std::uint32_t &j) const override {
-        return SameEntry(*a_, i, *b_, j);
+        return middle_->Same(i, j);
     }
 
 private:
-    const TableView *a_ = nullptr;
-    const TableView *b_ = nullptr;
+    const Middle *middle_ = nullptr;
 };
 
 // The edit script read as runs: every removal or addition joins the open run, and an entry
@@ -61,15 +128,15 @@
 };
 
 // Runs of entries that differ at the same index, over equal-length stretches of the two tables.
-void AddPositionalRuns(const TableView &from, const TableView &to, std::uint32_t oldFirst,
-                       std::uint32_t newFirst, std::uint32_t length, std::vector<Hunk> &out) {
+void AddPositionalRuns(const Middle &middle, std::uint32_t oldFirst, std::uint32_t newFirst,
+                       std::uint32_t length, std::vector<Hunk> &out) {
     for (std::uint32_t k = 0; k < length;) {
-        if (SameEntry(from, oldFirst + k, to, newFirst + k)) {
+        if (middle.Same(oldFirst + k, newFirst + k)) {
             ++k;
             continue;
         }
         std::uint32_t end = k + 1;
-        while (end < length && !SameEntry(from, oldFirst + end, to, newFirst + end)) ++end;
+        while (end < length && !middle.Same(oldFirst + end, newFirst + end)) ++end;
         out.push_back({oldFirst + k, end - k, newFirst + k, end - k});
         k = end;
     }
@@ -79,8 +146,7 @@
 // a changed entry as an addition here and a removal a little further on. An entry's index is
 // what it is known by, so a stretch where such runs cancel out is compared index by index
 // instead, whenever that shows fewer differences.
-std::vector<Hunk> PreferSameIndex(const TableView &from, const TableView &to,
-                                  const std::vector<Hunk> &hunks) {
+std::vector<Hunk> PreferSameIndex(const Middle &middle, const std::vector<Hunk> &hunks) {
     // How many runs a stretch may span; a few keep the extra comparisons small.
     constexpr std::size_t Reach = 4;
     std::vector<Hunk> out;
@@ -99,9 +165,9 @@
             const std::uint32_t length = hunks[j].OldEnd() - h.oldFirst;
             std::uint64_t differ = 0;
             for (std::uint32_t k = 0; k < length && differ < cost; ++k)
-                differ += !SameEntry(from, h.oldFirst + k, to, h.newFirst + k);
+                differ += !middle.Same(h.oldFirst + k, h.newFirst + k);
             if (differ < cost) {
-                AddPositionalRuns(from, to, h.oldFirst, h.newFirst, length, out);
+                AddPositionalRuns(middle, h.oldFirst, h.newFirst, length, out);
                 i = j + 1;
                 continue;
             }
@@ -130,6 +196,11 @@
     if (oldCount == 0 && newCount == 0) return {};
     if (oldCount == 0 || newCount == 0) return {{head, oldCount, head, newCount}};
 
+    // Stretches with no entry in common (a translation, say) would take the longest to line
+    // up, only to come out as one run.
+    const Middle middle(from, to, head, oldCount, newCount);
+    if (!middle.MayShare()) return {{head, oldCount, head, newCount}};
+
     Runs runs;
     runs.x = runs.y = head;
     {
@@ -138,11 +209,11 @@
         std::iota(a.begin(), a.end(), head);
         std::iota(b.begin(), b.end(), head);
         dtl::Diff<std::uint32_t, std::vector<std::uint32_t>, EntryCompare> diff(
-            a, b, EntryCompare(&from, &to));
+            a, b, EntryCompare(&middle));
         diff.compose();
         diff.storeSES<Runs, RunCollector>(runs);
     }
-    return PreferSameIndex(from, to, runs.hunks);
+    return PreferSameIndex(middle, runs.hunks);
 }
 
 }  // namespace tlk
